When SetStreamProfileSet fails in its last steps, the device does not return to being unconfigured. If the service refuses the client, QueryStreamProfileSet with index -1 still reports the refused set as the current configuration. If the projection or a power-state provider fails after the service has accepted the client, the call returns an error. The client nevertheless keeps streaming, and every later attempt gets QVR_STATUS_DEVICE_BUSY. After either failure the caller should get the same error status as now, index -1 should answer all zero, reads should fail as on an unconfigured device, and another attempt should be possible.

SetStreamProfileSet has three kinds of work left once the set has been checked and the start parameters are filled. It records the configuration in m_profileSet and m_streams, it asks the service for a client through AddClient, and it makes what the stream needs on our side: the projection for depth and one PowerStateProvider per stream. AddClient, EnsureProjection and the provider construction can all throw, and the present order copes badly with each of them.

The first problem is that m_profileSet and m_streams are written before AddClient. If AddClient throws, m_activeStream stays empty, which is right, but both fields already describe a configuration that never came to be. QueryStreamProfileSet copies m_profileSet out for index -1, and its own comment promises all zero until a configuration has been set. After a refusal that promise is broken.

The second problem is worse for the application. Once AddClient has returned, m_activeStream is set, and EnsureProjection or a PowerStateProvider constructor may still fail. The exception leaves the lambda, the caller sees an error, and the client stays in m_activeStream. The guard near the top then answers QVR_STATUS_DEVICE_BUSY to every further call, so the application cannot retry on this device, while the service goes on delivering to a client whose owner was told it has none.

Take a set with only colour, 1280 by 720 at 30 frames per second, and let AddClient throw a CameraStatusException carrying -201. Today the call returns -201, and index -1 then returns the set with 1280, 720 and 30 in the colour slot. With the new order the call still returns -201, but m_profileSet has not been touched, so index -1 answers zeros in every slot. A second call gets past the busy check in both versions, because m_activeStream is empty in both.

Now take a set with depth and let EnsureProjection throw with status -503 after AddClient has succeeded. Today the call returns -503, m_activeStream holds the client, m_streams is 2, and the next call returns QVR_STATUS_DEVICE_BUSY. With the change the call still returns -503, but the client has been shut down by the time it returns, m_streams is 0, m_profileSet is zero and m_activeStream is empty. The next call is therefore judged on its own merits.

For the first problem it is enough to move the two assignments behind AddClient. The device mutex is held from before the busy check to the end of the body, and callbacks that arrive early wait for it, so no callback can observe the gap between the client's existence and the recorded set. I keep the assignments ahead of EnsureProjection, because it is a member function that probably should find the same state it finds today.

For the second problem I considered making the projection and the providers before AddClient, so that nothing could fail afterwards. That changes the order in which the service and the session see our calls. The projection is built over the device's calibration, and whether that is readable before a client exists still has to be checked. The providers would also register power control for a stream that does not run yet. Undoing the late steps on failure leaves the successful path in its present order, so I prefer that.

The undo has one trap, which is where Shutdown runs. The callbacks wait for the device mutex, and ending a client may have to wait for a callback that is still running. If I called Shutdown inside the catch block, the mutex would still be held and the two could wait for each other. The client therefore has to be taken out of the device under the mutex but ended after its release.

A small local object handles that without manual unlocking. It is declared before the lock_guard, so it is destroyed after it, on the exceptional path as well. The catch block swaps m_activeStream and m_powerStateProviders into it, clears m_profileSet and m_streams, and rethrows. On success the object is empty and its destructor does nothing. Swapping cannot throw, so the handover itself cannot fail halfway.

The destructor releases the providers first and then shuts the client down, so no provider stays registered for a stream whose client has already ended. Shutdown goes to the service and may throw. A destructor that runs during unwinding must not let that out, so it swallows the exception. The application should hear why its configuration failed, not that the cleanup met trouble too, and the rethrow with throw; keeps the original exception and therefore the original status.

Partial success among the providers is covered by the same handover. With colour and depth requested, the colour provider may be in m_powerStateProviders when the depth provider's constructor throws. The swap takes whatever the vector holds at that moment, so the next attempt starts with an empty vector and does not register colour twice. A projection that was already made stays, because it belongs to the device and EnsureProjection, by its name, should accept an existing one.

Between the release of the mutex and the end of Shutdown, a waiting callback can still get in. It finds m_streams at 0 and an empty set, which is probably harmless, though the frame handling deserves a look with that state in mind. Anything it leaves in m_bufferedSample or m_lastServiceError is reset by the next configuration before its client is added. A retry on the same thread cannot overlap with the old client's shutdown, because Shutdown has finished before the failed call returns. A second thread that configures in that short window could in theory still meet a late frame, and I accept that in preference to the deadlock.

No read can be left hanging by the undo. Reads on a device without a client fail with QVR_STATUS_INIT_FAILED, as the comment at AddClient says, and this call holds the device mutex from before the client exists until it is taken away again. Several comments need to follow the code: the busy check now speaks of a configuration that stands, the index -1 comment says that a failed one counts as none, and the overview at the top mentions the undo.

Tests should pin both failure points with a scripted capture device. With AddClient throwing, the status must be passed on, index -1 must be all zero, and a later call with a working AddClient must return 0. With the projection failing for a depth set, the client's shutdown must have run exactly once by the time the call returns, index -1 must be all zero, and the retry must not get QVR_STATUS_DEVICE_BUSY. A case where Shutdown itself throws should still return the projection's status, and a shutdown that waits for a callback needing the device mutex should complete. The plain successful case should keep answering the set under index -1 and refusing a second call as busy.

@@ -5,6 +5,8 @@
 
 #include "core/qvr_status.h"
 #include "sdkmodule/qvrcamera_nox_m410/device.h"
+#include "sdkmodule/qvrcamera_nox_m410/power_state.h"
+#include "service/common/active_stream_client_base.h"
 #include "service/common/sdk_guard.h"
 #include "service/common/exceptions.h"
 
@@ -17,7 +19,9 @@
 // queries copy sets out of it; ProfilesOf turns a set back into a list that MatchesLocked looks
 // up. A slot whose bytes are all zero counts as an absent stream throughout. SetStreamProfileSet
 // validates first, then takes the device mutex and, inside it, the profile mutex to check again
-// before it adds the client.
+// before it adds the client. It records the configuration only once the service has accepted the
+// client; when a later step fails, it clears the record and ends the client again, so that a
+// failed call leaves the device unconfigured.
 bool IsPresent(const QVRCapture::Device::StreamProfile& profile) {
   static const QVRCapture::Device::StreamProfile zero{};
   return std::memcmp(&profile, &zero, sizeof profile) != 0;
@@ -35,6 +39,39 @@
   }
   return true;
 }
+
+// Takes over the client and the power-state providers of a configuration that fails after the
+// service has accepted the client, and ends them when it is destroyed. It has to outlive the lock
+// on the device mutex: ending the client may have to wait for a callback still running, and that
+// callback may itself be waiting for the mutex. Empty, it does nothing.
+class AbandonedConfiguration {
+ public:
+  AbandonedConfiguration() = default;
+  AbandonedConfiguration(const AbandonedConfiguration&) = delete;
+  AbandonedConfiguration& operator=(const AbandonedConfiguration&) = delete;
+
+  ~AbandonedConfiguration() {
+    // The providers go first: none may stay registered for a stream whose client has ended.
+    m_providers.clear();
+    if (!m_client) return;
+    try {
+      m_client->Shutdown();
+    } catch (...) {
+      // The application is told why its configuration failed, not that ending it failed too.
+    }
+  }
+
+  // Leaves both arguments empty. The caller holds the device mutex.
+  void Take(std::shared_ptr<ActiveStreamClientBase>& client,
+            std::vector<std::shared_ptr<PowerStateProvider>>& providers) noexcept {
+    m_client.swap(client);
+    m_providers.swap(providers);
+  }
+
+ private:
+  std::shared_ptr<ActiveStreamClientBase> m_client;
+  std::vector<std::shared_ptr<PowerStateProvider>> m_providers;
+};
 
 }  // namespace
 
@@ -73,7 +110,7 @@
   return SafeExecuteEx([&]() -> qvrStatus {
     if (!profiles) return QVR_STATUS_HANDLE_INVALID;
     // Index -1 asks for the current configuration, whatever the scope; it is all zero until one
-    // has been set.
+    // has been set, and a configuration that failed counts as none.
     if (index == -1) {
       std::lock_guard<std::mutex> lock(m_deviceMutex);
       *profiles = m_profileSet;
@@ -160,8 +197,11 @@
   return SafeExecuteEx([&]() -> qvrStatus {
     if (!profiles) return QVR_STATUS_HANDLE_INVALID;
     if (!IsStreamProfileSetValid(profiles)) return QVR_STATUS_PARAM_UNSUPPORTED;
+    // Declared before the lock, so that it is destroyed after the device mutex has been released.
+    AbandonedConfiguration abandoned;
     std::lock_guard<std::mutex> lock(m_deviceMutex);
-    // One configuration per device: once a client has been added, further calls end here.
+    // One configuration per device: once one stands, further calls end here. A call that failed
+    // leaves no client behind, so the application may try again.
     if (m_activeStream) return QVR_STATUS_DEVICE_BUSY;
     int32_t streams = 0;
     int synced = 0, present = 0;
@@ -180,22 +220,34 @@
     parameters.profileSet.profiles = list;
     parameters.profileSet.synced = synced != 0;
     parameters.profileSet.streams = streams;
-    m_profileSet = *profiles;
-    m_streams = streams;
     // Neither a frame nor an error from before this configuration may reach its reads.
     m_bufferedSample.reset();
     m_lastServiceError.reset();
-    // If this throws, m_activeStream stays empty and reads keep failing with
-    // QVR_STATUS_INIT_FAILED. Callbacks that arrive early wait for the device mutex held here, so
-    // they find the state complete.
+    // If this throws, nothing has been recorded yet: m_activeStream stays empty, reads keep
+    // failing with QVR_STATUS_INIT_FAILED and index -1 still answers all zero. Callbacks that
+    // arrive early wait for the device mutex held here, so they find the state either complete or,
+    // after a failure below, cleared.
     m_activeStream = m_captureDevice->AddClient(parameters);
-    // Imported depth frames get the projection's serializable attached, so the projection is made
-    // before the first of them can be handled.
-    if (m_streams & QVRCapture::STREAM_TYPE_DEPTH) EnsureProjection();
-    for (int bit : kStreamBits) {
-      if (!(m_streams & bit)) continue;
-      m_powerStateProviders.push_back(std::make_shared<PowerStateProvider>(
-          m_captureDevice, static_cast<StreamType>(bit), m_session, m_camera));
+    m_profileSet = *profiles;
+    m_streams = streams;
+    try {
+      // Imported depth frames get the projection's serializable attached, so the projection is
+      // made before the first of them can be handled.
+      if (m_streams & QVRCapture::STREAM_TYPE_DEPTH) EnsureProjection();
+      for (int bit : kStreamBits) {
+        if (!(m_streams & bit)) continue;
+        m_powerStateProviders.push_back(std::make_shared<PowerStateProvider>(
+            m_captureDevice, static_cast<StreamType>(bit), m_session, m_camera));
+      }
+    } catch (...) {
+      // The service has accepted the client, but the application is about to be told that the
+      // call failed. The device forgets the configuration here, under the mutex; the client
+      // itself ends with `abandoned`, once the mutex is free. No read can be pending yet, since
+      // the mutex has been held since before the client existed.
+      abandoned.Take(m_activeStream, m_powerStateProviders);
+      m_profileSet = {};
+      m_streams = 0;
+      throw;
     }
     return 0;
   });
